When output is redirected to a pipe or file, WriteWindowsText drops the entire message if the text cannot be encoded in one go, and nobody learns that it existed. A long text that fails as a whole should still reach the pipe or file, in order and without broken characters. If the handle stops accepting data, output should end there, with no later text following a gap.

For a handle that is not a console, WriteWindowsText passes all of text.characters to EncodeForCodePage in a single call. If that call returns null, the function returns, and nothing has been written. The header says the function writes the whole text, so losing all of it because one large block could not be produced is a poor outcome. EncodeForCodePage returns a heap block, so lack of memory is one cause of null. It probably also refuses texts beyond some maximum length, which is worth checking because widening newlines makes a text longer than what was formatted.

I want to keep the single call as the first attempt and fall back to smaller pieces when it fails. Always cutting the text into small pieces would be simpler, but it would change how ordinary messages arrive at a pipe, and a code page with shift states could produce different bytes at each cut. Raising a limit inside the encoder would do nothing for a failed allocation. So the piece limit starts at the full text length and becomes half of the failed piece each time EncodeForCodePage returns null. A piece of 1024 characters or fewer that still fails ends the output, because a smaller block is unlikely to succeed and an unusable code page must not keep the loop running.

Take a text of 100000 characters for which the whole encoding fails, while 50000 characters can be encoded. Today bytes is null and the file stays empty. With the fallback, the limit drops to 50000 and the text goes out as two pieces of 50000. If the character at index 49999 is a high surrogate, the first piece ends one character earlier, at 49999, so the pair stays together. The pieces are then 49999, 50000 and 1, provided that the second one does not also end on a high surrogate. A text of 300 characters that cannot be encoded is still given up after one attempt, as it is now.

Several pieces make a failure in WriteBytes matter to its caller. At present it returns void and simply stops when WriteFile fails or writes nothing, which is enough when there is only one block. With more pieces to follow, carrying on after such a stop could leave a hole in the middle of the output. WriteBytes therefore has to return whether all bytes went out, and WriteWindowsText has to stop when they did not. The encoded block is freed before that check, so stopping early does not leak it. WriteWindowsText itself keeps its signature and still reports nothing, so the runtime code that calls it for standard output is unaffected.

A test should write a text longer than the encoder accepts to a temporary file and compare the bytes with the expected encoding, with a surrogate pair placed across the first halving point. A short text should still yield exactly the bytes that EncodeForCodePage returns for it. A pipe whose reading end is closed should make the function return without looping.

@@ -77,16 +77,19 @@
   }
 }
 
-void WriteBytes(HANDLE output, const char *bytes, size_t count) {
+// Returns whether all bytes went out; after a failure nothing more should be
+// written, or the output would have a gap.
+bool WriteBytes(HANDLE output, const char *bytes, size_t count) {
   while (count > 0) {
     // WriteFile takes a 32-bit count, so larger texts go out in pieces of at most 1 GiB.
     DWORD part = count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
     DWORD written = 0;
     if (!WriteFile(output, bytes, part, &written, nullptr) || written == 0)
-      return;
+      return false;
     bytes += written;
     count -= written;
   }
+  return true;
 }
 
 } // namespace
@@ -193,11 +196,32 @@
     WriteToConsole(output, text.characters, text.length);
     return;
   }
-  size_t count = 0;
-  char *bytes = EncodeForCodePage(GetOutputCodePage(), text.characters,
-                                  text.length, &count);
-  if (bytes == nullptr)
-    return;
-  WriteBytes(output, bytes, count);
-  std::free(bytes);
-}
+  const UINT codePage = GetOutputCodePage();
+  const wchar_t *rest = text.characters;
+  size_t remaining = text.length;
+  // The first attempt takes the whole text. When that cannot be encoded, the
+  // limit is halved, so that a long text still goes out in pieces.
+  size_t limit = remaining;
+  while (remaining > 0) {
+    size_t part = remaining < limit ? remaining : limit;
+    // Never end a piece inside a surrogate pair.
+    if (part < remaining && rest[part - 1] >= 0xD800 &&
+        rest[part - 1] <= 0xDBFF)
+      --part;
+    size_t count = 0;
+    char *bytes = EncodeForCodePage(codePage, rest, part, &count);
+    if (bytes == nullptr) {
+      // When even a piece this small fails, its size is not the cause.
+      if (part <= 1024)
+        return;
+      limit = part / 2;
+      continue;
+    }
+    bool complete = WriteBytes(output, bytes, count);
+    std::free(bytes);
+    if (!complete)
+      return;
+    rest += part;
+    remaining -= part;
+  }
+}
